When the help that lets the pupil's own graph follow the input is on, some redraws treat that graph wrongly. If only one type is allowed, it is missing as soon as a new task appears. Changing a display option makes it vanish if it was never asked for, and otherwise judges values the pupil has only typed. In simple drawing, the summary of a shown solution stays although the graph has moved on. The following graph should survive these redraws unjudged, and no outdated summary should stay beside it. Without this help, everything should behave as today.

The help SchaubildFolgt promises that every typed value redraws the own graph, unjudged. zeichneMitFolgendem keeps that promise: it draws the plane and the given graph, then the pupil's graph if the help is on. The trouble is that two other redraws do not go through it, and that the hint is not looked after when the followed graph changes.

The first gap is at the end of NeueAufgabe. When m_erlaubteTypen holds exactly one type, FunktionAuswaehlen chooses it, and the comment there says that choosing draws. Right after that, ZeichneVorgFunktion runs again. It begins with the coordinate plane, and ZeichneKoordinatensystem is documented to clear the plot. The own graph that choosing has just drawn is therefore wiped, and only the given one comes back. The pupil sees the own graph only after a further step, such as typing something or pressing the button.

The second gap is AnzeigeGeaendert, which simply forwards to ZeichneUserFunktion. That function serves the explicit request: by its comment the pupil's graph appears only once it was asked for since the type was chosen, and in a task it is judged. Both rules are wrong for a graph that follows. The window calls AnzeigeGeaendert whenever it has to redraw for a display option, so an option that only concerns appearance can remove a graph or submit an answer.

Take a practice task whose given parabola has a = 2, with the help on. The pupil chooses the type, types a = 3 and sees the graph move, without having pressed the button. A display option now redraws the plane and the given graph, and the own graph with a = 3 is gone. With the new AnzeigeGeaendert the same event runs zeichneMitFolgendem, so the plane, the given graph and the own graph with a = 3 all appear.

Now let the pupil press the button with a = 3, which is wrong, and then type a = 2 with the other values matching. Today a display option passes a = 2 to the judging path, and the task counts as solved although the pupil never submitted that value. Afterwards the option only redraws the graph with a = 2, and the verdict waits for the button or the Enter key. For a task file this also keeps an answer that was never given out of the record.

The third gap is the hint. In simple drawing, the summary of a shown solution explains the own graph. If it was shown for c = 3 and the pupil types c = 5, WertGetippt redraws the graph at 5 while the summary still speaks of 3. Switching the help on has the same effect when values were typed since the last drawing, because that branch of HilfeUmgeschaltet redraws and returns without touching m_hinweis. Both places now clear the hint when m_modus is Modus::Zeichnen. Switching the help on with unchanged values clears a summary that was still correct, which costs the pupil one more click and spares a comparison of old and new values.

I limit the clearing to simple drawing on purpose. In a task, the summary explains the given graph, which typing does not change. A tip or notice refers to the last answer, and a pupil adjusting a value may well be reading it at that moment. I also do not put the clearing into zeichneMitFolgendem, although that would save a line or two: a display option now goes through that function as well, and it changes no parameter, so a correct summary should survive it.

Dropping the judging from AnzeigeGeaendert altogether would be simpler, but it would change the behaviour without the help as well. The documentation of Verlauf::Beantwortet expects that a display option may judge the same answer again, so that path is known and stays. In a test SchaubildFolgt() is always false, so tests keep the path through ZeichneUserFunktion too.

zeichneMitFolgendem needs one more condition. NeueAufgabe now calls it at its end in every case, and with several allowed types none is chosen yet at that point. Drawing must then stop after the given graph, so the function checks m_typGezeigt besides SchaubildFolgt(). With the help off it still does exactly what ZeichneVorgFunktion does, so the sequence of drawing calls for a new task does not change there. The comment on ZeichneUserFunktion calls it the one drawing request, which is no longer accurate, so I reword it.

Tests can use an AblaufUmgebung that records its calls. With the help on and one allowed type, the last calls of a new task should be the plane, the given graph and the own graph; with several types the own graph must not be drawn. After a typed value, AnzeigeGeaendert should draw the own graph and leave the verdict and the record unchanged, whether or not the button was pressed before. In simple drawing, the hint should be empty after a typed value and survive a display option. One case with the help off should confirm that a display option still takes its old path.

@@ -121,7 +121,9 @@
     // may be one that cannot be drawn.
     if (m_erlaubteTypen.size() == 1)
         FunktionAuswaehlen(m_erlaubteTypen.front());
-    ZeichneVorgFunktion();
+    // This clears the plot once more, so an own graph that follows the input
+    // has to be drawn again with it.
+    zeichneMitFolgendem();
 }
 
 // The next task line of the file, its messages shown; false when the series
@@ -204,11 +206,26 @@
     if (m_userTyp < 0)
         return;
     m_umgebung.SetzeUserParameter(m_userTyp, i, wert);
+    if (!SchaubildFolgt() || !m_typGezeigt)
+        return;
+    // In simple drawing the summary of a solution explains the own graph,
+    // which changes here. In a task it explains the given graph, and a tip
+    // belongs to the last answer; both stay.
+    if (m_modus == Modus::Zeichnen)
+        m_hinweis.clear();
+    zeichneMitFolgendem();
+}
+
+// A display option changes how the graphs look, not what the pupil asked
+// for: an own graph that follows the input is drawn again with the values
+// typed so far. It is not judged, and the hint stays.
+void Ablauf::AnzeigeGeaendert()
+{
     if (SchaubildFolgt() && m_typGezeigt)
         zeichneMitFolgendem();
-}
-
-void Ablauf::AnzeigeGeaendert() { ZeichneUserFunktion(); }
+    else
+        ZeichneUserFunktion();
+}
 
 // Switching the graph that follows on shows it at once; switching a hint
 // off takes away the hint it gave.
@@ -217,8 +234,12 @@
     switch (hilfe) {
     case Hilfe::SchaubildFolgt:
         m_hilfen.SchaubildFolgt = !m_hilfen.SchaubildFolgt;
-        if (SchaubildFolgt() && m_typGezeigt)
+        if (SchaubildFolgt() && m_typGezeigt) {
+            // Values typed since the solution was shown take effect now.
+            if (m_modus == Modus::Zeichnen)
+                m_hinweis.clear();
             zeichneMitFolgendem();
+        }
         return;
     case Hilfe::Tipps:
         m_hilfen.Tipps = !m_hilfen.Tipps;
@@ -231,17 +252,19 @@
 }
 
 // The plane and the given graph; while the own graph follows the input,
-// that too, unjudged.
+// that too, unjudged. Before a type is chosen there is no own graph.
 void Ablauf::zeichneMitFolgendem()
 {
     ZeichneVorgFunktion();
-    if (SchaubildFolgt())
+    if (SchaubildFolgt() && m_typGezeigt)
         m_umgebung.ZeichneUserGraph(m_userTyp);
 }
 
-// The one drawing request: draws what the pupil asked for and, in a task,
-// judges it. The pupil's graph appears only once it was asked for since
-// the type was chosen, and in a test only once the answer is submitted.
+// The drawing request of the button and the Enter key, and of a display
+// option while no own graph follows the input: draws what the pupil asked
+// for and, in a task, judges it. The pupil's graph appears only once it was
+// asked for since the type was chosen, and in a test only once the answer
+// is submitted.
 void Ablauf::ZeichneUserFunktion()
 {
     if (inAufgabe())
